Several precedence rules in the cell tests are checked only where two settings agree or where just one is present. A regression could therefore treat an explicit middle alignment as the default, or let the paragraph background show through a table colour, and no test would fail. Please extend the cases for vertical alignment, cell height, rotated offsets, colour fallback and the two colour getters so that competing settings meet and the winner is visible. A failure in the offsets test should also say which alignment and rotation it belongs to.

The cell tests are built as small case tables, and the tables are good at showing one setting at a time. They are weaker where two settings compete. A precedence rule is only pinned down when the losing setting would give a different answer, and in several tables no row does that. I want rows with that property, without touching what the existing rows expect.

Vertical alignment is the clearest example. The result for two defaults is rvcMiddle, and the one row where cell and row are both explicit is rvcTop against rvcMiddle. No row gives the cell an explicit rvcMiddle. Code that treated a middle cell as having no alignment of its own would pass every present row. With the cell at rvcMiddle and the row at rvcTop, such code would return rvcTop, while the right answer is rvcMiddle. I add that input, the same one with rvcBottom on the row, and a bottom cell in a top row.

For the cell height, the row named "ignoring needs a best height" turns on the cell's and the table's setting together, with a best height of 0 and a content of 80, and expects 80. If the two settings were handled in separate branches, a missing check for 0 in one of them could be hidden by the other. For the input 0, 80 with only the cell's setting on, such a branch would give 0 instead of 80. So I add one row for each setting alone. I also add a row with best height 50 and content 30 while the cell ignores its content, because there the answer has to stay 50. These rows have to stand before "no best height", since the table should still end with both settings off and a content height of 30.

The offsets table has one rotated row, rvcMiddle with rvrot90, expecting no shift. Bottom alignment is the more demanding case, because without rotation it gives the largest shift in the table, 54 against 27. I add rvcBottom with rvrot90, expecting 0. It goes before the existing rotated row so that the loop leaves the cell in the same final state as today, which matters if later checks use that cell.

The failure text in that loop is also awkward. GetExtraVOffs is reported with int(c.valign) alone, so the two rvcMiddle rows print the same number, 1, although one expects 27 and the other 0. The GetHOffs check that follows has no message at all. A SCOPED_TRACE with both the alignment and the rotation covers every check in the loop body, so the separate message on the first check is no longer needed. Adding the rotation to that one message would be smaller, but it would leave the horizontal check without context.

In the colour table, the two-row band case has no heading. A heading colour probably makes the band count restart below the heading row, and the band size has to work together with that restart. With bands of two rows, a correct result is "HHH AAA AAA". If the count still began at row 0, rows 0 and 1 would form the odd band and row 2 would be even, giving "HHH AAA BBB". One row tells these two apart.

The fallback to the paragraph background needs more. The present case removes the table colour first, so it shows that the background is found but not that the table colour hides it. With ParaNo set to 1 and the table colour left alone, I expect "WWW WWW WWW". With the table colour removed and an even-row colour added, I expect "PPP BBB PPP". A further case puts a cell's own colour, a band, the table colour and the paragraph background together, and the string "WWW BAB WWW" shows the first three in order with no P.

The case "no table colour and no parent" has a related gap. It passes false for useParent, but it never gives the table a paragraph with a background, so probably nothing is there to be left out. I keep it as it is and add a twin with ParaNo 1, which must still give "000 000 000". If the flag were ignored, the twin would give "PPP PPP PPP".

The test of GetColor and GetCellColor covers a band colour and the override colour, but not the cell's own colour. I set one between these two steps. Both getters should return it instead of the band's 0xFF0000BB, and the override step then runs on a cell that has a colour to be overridden, which makes that step stricter as well.

I considered computing the expected values over all combinations, for instance for the alignments. That would repeat the precedence rule inside the test, and a wrong idea of the rule could then sit in both places. Written-out rows stay readable and match the existing style. The expected values follow from the rules that the tables already express, but the suite still has to be run to confirm them.

@@ -97,7 +97,11 @@
         TRVCellVAlign cell, row, expected;
     };
     for (const Case& c : std::vector<Case>{{rvcVDefault, rvcTop, rvcTop}, {rvcVDefault, rvcVDefault, rvcMiddle},
-             {rvcVDefault, rvcBottom, rvcBottom}, {rvcBottom, rvcVDefault, rvcBottom}, {rvcTop, rvcMiddle, rvcTop}}) {
+             {rvcVDefault, rvcBottom, rvcBottom}, {rvcBottom, rvcVDefault, rvcBottom}, {rvcTop, rvcMiddle, rvcTop},
+             // A middle set on the cell is a choice of its own and must not be taken for the
+             // default, which would let the row decide.
+             {rvcMiddle, rvcTop, rvcMiddle}, {rvcMiddle, rvcBottom, rvcMiddle},
+             {rvcBottom, rvcTop, rvcBottom}}) {
         cell->SetVAlign(c.cell);
         row->SetVAlign(c.row);
         EXPECT_EQ(cell->GetRealVAlign(), c.expected) << int(c.cell) << " " << int(c.row);
@@ -122,7 +126,11 @@
         {"content above the best height", 50, 80, false, false, 80},
         {"the cell ignores its content", 50, 80, true, false, 50},
         {"the table ignores content", 50, 80, false, true, 50},
+        {"ignoring content below the best height", 50, 30, true, false, 50},
         {"ignoring needs a best height", 0, 80, true, true, 80},
+        // Each setting alone as well, so that one cannot hide a missing check in the other.
+        {"the cell's setting alone needs a best height", 0, 80, true, false, 80},
+        {"the table's setting alone needs a best height", 0, 80, false, true, 80},
         {"no best height", 0, 30, false, false, 30},
     };
     for (const Case& c : cases) {
@@ -165,10 +173,13 @@
         TRVCoord extra;
     };
     for (const Case& c : std::vector<Case>{{rvcTop, rvrotNone, 0}, {rvcMiddle, rvrotNone, 27},
-             {rvcBottom, rvrotNone, 54}, {rvcMiddle, rvrot90, 0}}) {
+             {rvcBottom, rvrotNone, 54}, {rvcBottom, rvrot90, 0}, {rvcMiddle, rvrot90, 0}}) {
+        // Both values are needed to tell the cases apart, as an alignment occurs with and without
+        // rotation.
+        SCOPED_TRACE("valign " + std::to_string(int(c.valign)) + ", rotation " + std::to_string(int(c.rotation)));
         cell->SetVAlign(c.valign);
         cell->SetRotation(c.rotation);
-        EXPECT_EQ(cell->GetExtraVOffs(), c.extra) << int(c.valign);
+        EXPECT_EQ(cell->GetExtraVOffs(), c.extra);
         // Offsets are the negated distance from the document's origin to the cell's content.
         // Horizontally that is padding 2, table 100 and cell 10, so -112; vertically the alignment
         // shift joins in, for the middle -(3 + 200 + 27 + 20) = -250.
@@ -353,6 +364,14 @@
              t->SetColor(rvtcEvenRowsColor, B);
              t->SetRowBandSize(2);
          }, false, false, "AAA AAA BBB"},
+        {"row bands of two rows under a heading colour", [&](TRVTableItemInfo* t) {
+             // Counting restarts below the heading, so rows 1 and 2 share the odd band. Counted
+             // from row 0, row 2 would be in the even one.
+             t->SetColor(rvtcOddRowsColor, A);
+             t->SetColor(rvtcEvenRowsColor, B);
+             t->SetColor(rvtcHeadingRowColor, H);
+             t->SetRowBandSize(2);
+         }, false, false, "HHH AAA AAA"},
         {"only even rows coloured", [&](TRVTableItemInfo* t) { t->SetColor(rvtcEvenRowsColor, B); }, true, false,
             "WWW BBB WWW"},
         {"column bands after a first-column colour", [&](TRVTableItemInfo* t) {
@@ -389,6 +408,24 @@
              t->SetColor(rvtcColor, 0);
              t->ParaNo = 1;
          }, true, true, "PPP PPP PPP"},
+        {"the table colour hides the paragraph background", [](TRVTableItemInfo* t) { t->ParaNo = 1; }, true, true,
+            "WWW WWW WWW"},
+        {"a band colour hides the paragraph background", [&](TRVTableItemInfo* t) {
+             t->SetColor(rvtcColor, 0);
+             t->SetColor(rvtcEvenRowsColor, B);
+             t->ParaNo = 1;
+         }, true, true, "PPP BBB PPP"},
+        {"own colour, band, table colour and paragraph background together", [&](TRVTableItemInfo* t) {
+             // Each one hides those named after it, so the paragraph's P must not appear.
+             t->GetCells(1, 1)->SetColor(A);
+             t->SetColor(rvtcEvenRowsColor, B);
+             t->ParaNo = 1;
+         }, true, true, "WWW BAB WWW"},
+        {"a paragraph background that is not asked for", [](TRVTableItemInfo* t) {
+             // The background is there, so the zeros come from useParent being false.
+             t->SetColor(rvtcColor, 0);
+             t->ParaNo = 1;
+         }, true, false, "000 000 000"},
         {"no table colour and no parent", [&](TRVTableItemInfo* t) { t->SetColor(rvtcColor, 0); }, true, false,
             "000 000 000"},
     };
@@ -422,6 +459,10 @@
     t->SetColor(rvtcEvenRowsColor, 0xFF0000BB);
     EXPECT_EQ(cell->GetColor(), 0xFF0000BBu);
     EXPECT_EQ(cell->GetCellColor(), 0xFF0000BBu);
+    // The cell's own colour replaces the band's in both, and stays set for the override below.
+    cell->SetColor(0xFFAABBCC);
+    EXPECT_EQ(cell->GetColor(), 0xFFAABBCCu);
+    EXPECT_EQ(cell->GetCellColor(), 0xFFAABBCCu);
     t->SetColor(rvtcCellOverrideColor, 0xFF123456);
     EXPECT_EQ(cell->GetColor(), 0xFF123456u);
     EXPECT_EQ(cell->GetCellColor(), 0xFF123456u);
